The camera tests cover world-to-screen mapping and its inverse, but leave other parts of the camera's public behaviour unchecked. No test converts to or from viewport coordinates. None changes the field of view or the near clip plane, or sets an aspect ratio that differs from the screen's. A mistake there would pass unnoticed while game code relies on it. Please extend the suite to cover viewport mapping in both directions, including points behind and beside the camera. Also cover the lens settings, the reported pixel size and the forward direction. Existing checks must stay as strict as they are.

The suite's projection checks all speak in pixels. The table in PointsAheadMapToTheScreen pairs a world point with a screen point, and the loop calls only WorldToScreenPoint. The camera also declares WorldToViewportPoint and ViewportToWorldPoint, which describe the same mapping in fractions of the screen. I know from the camera's interface that both use the depth as z. Nothing in the suite calls either of them, so a wrong scale or a flipped axis there would go unnoticed.

The lens is the second gap. The fixture's camera keeps its 60 degree field of view, its 0.3 near plane and an aspect that comes from the screen. The expected values are therefore right for one lens only. An implementation that ignored fieldOfView and used a constant 60 degrees would satisfy every projection check. The same holds for SetAspect, because the one Aspect check compares against 800 by 600, which is simply the screen's current ratio.

I considered one separate test for viewport mapping with its own table. It would need the same five world points and the same half extents, so the two tables could drift apart. Adding a viewport field to the existing Case struct keeps the three descriptions of one point side by side, and a reader can check by eye that 1280 pixels corresponds to 1 and 360 pixels to 0.5. The lens settings are different, because they change the state of the camera, so they get tests of their own.

Take the point at half the width of the view, about (10.26, 0, 10). Under the present lines the loop checks that it lands at (640 + 640, 360, 10), which is (1280, 360, 10), and stops there. With the new field it must also give (1, 0.5, 10) in the viewport, and ViewportToWorldPoint of that value must return about (10.26, 0, 10). The bottom-left corner gives (0, 0, 10), which fixes the viewport's origin at the same corner as the screen's.

The inverse check in the table starts from the literal viewport value and not from the result of the forward call. A round trip alone would accept two functions that share the same mistake, for example a swapped vertical axis in both. Comparing each direction against a known value rules that out. In the rotated ray test I do use a round trip, because the expected world point would be tedious to write by hand, but I pair it with ScreenToWorldPoint.

That pairing relies on simple arithmetic. On a 1280 by 720 screen, the viewport point (0.25, 0.75) is the pixel (320, 540). At depth 12 both inverse functions must therefore give the same world point, even with the eye moved to (1, 2, 3) and turned by (10, 40, 0). None of the values in this check is the centre of the screen, so an error in scale shows up.

A point behind the camera deserves its own viewport check. For (2, 1, -10) the divide by a negative depth gives a viewport point of about (0.403, 0.413), which is the screen point (515, 298) divided by the screen's size. The present lines only require the pixels to lie left of and below the centre. The new lines keep those bounds and require the viewport fractions, multiplied by 1280 and 720, to match the pixels. I do not send a negative depth back through ViewportToWorldPoint, because its description speaks of a point in front of the camera.

A point at depth zero cannot be compared with a tolerance, since its x comes from dividing by a tiny clamped depth and is therefore huge. For (3, 0, 0) I ask for the same things in viewport terms as in pixels: x and y are finite, x lies beyond the right edge at 1, and z is exactly 0.

Tolerances need some thought. kPixel is 0.01, which is sensible for pixels but far too loose for a fraction, where it would allow an error of nearly 13 pixels across a 1280 pixel screen. I therefore introduce kFine at 1e-4 for viewport fractions, world positions and directions. It corresponds to about 0.13 pixels across that width, and it is still well above the rounding that single-precision floats should show at depths up to 20. The existing uses of kPixel stay as they are.

For the field of view I choose 90 degrees, because the tangent of half of it is 1. At depth 10 the view then spans 10 units up and 10 down, so (0, 10, 10) must land at the top edge, pixel y of 720. With the default 60 degrees the same point would fall at about 984, outside the screen, so the check clearly depends on the setting. The horizontal extent becomes 10 times 1280 over 720, about 17.78, which confirms that the angle is vertical and that the width follows from the aspect.

The aspect test starts with a square view. With an aspect of 1 the view reaches about 5.77 units sideways at depth 10, the same as upwards, so the point (5.77, 5.77, 10) must be the top-right corner of the viewport. If the override were ignored, its x would be about 0.78 instead of 1. I keep this check in viewport terms, since the question is which part of the world fills the view, whatever its size in pixels.

An override also has a lifetime. It must survive a change of resolution, and ResetAspect must bring back the screen's ratio. SetAspect treats 0 or a negative value as a request for the screen's ratio, so I check both 0 and -2. Each time I set an aspect of 2 first; without that step the camera would already be on the screen's ratio, and the check would prove nothing.

The ray test already compares the origin's depth with camera.nearClipPlane, but that value stays at its default. I set it to 2 and write the expected origins out. For the centre pixel the origin is (0, 0, 2) and the direction is +z. For the top-right corner the origin is about (2.05, 1.15, 2), which shows that 2 is a depth along the forward axis and not a distance from the eye. I also pass 99 as z for the centre pixel, because the screen point's z is meant to be ignored.

The remaining checks fit where the camera is already turned and the screen resized: PixelWidth and PixelHeight must report 800 and 600, Forward must be +x, and the point straight ahead must stay at the viewport's centre. The new tests go before the one about the main camera, because the opening comment calls that one the last test. That comment also needs to mention viewport space and the lens. I rely on the camera's documented behaviour for these expectations, so the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
- * Checks how a camera converts between world and screen space and how the main camera is chosen.
+ * Checks how a camera converts between world, screen and viewport space, how its lens settings
+ * change the result, and how the main camera is chosen.
  * Each test gets a fresh engine holding one tagged camera, which starts at the origin looking
  * along +z. The projection tests compare against a 1280 x 720 screen with its origin at the bottom
- * left and depth in z, then move the camera, resize the screen or invert the mapping. The last
- * test changes tags, enabled state and object lifetime instead.
+ * left and depth in z, then move the camera, resize the screen, change the lens or invert the
+ * mapping. Viewport points share that origin and depth, and run from 0 to 1 across the screen.
+ * The last test changes tags, enabled state and object lifetime instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 
 // Tolerance in pixels, though ExpectNear also applies it to z, which is a depth in world units.
 constexpr float kPixel = 0.01f;
+// Tolerance for what is not in pixels: viewport fractions, world positions and directions.
+constexpr float kFine = 1e-4f;
 
 struct CameraFixture : ::testing::Test {
   Engine engine;
@@ -44,20 +48,24 @@
   struct Case {
     glm::vec3 world;
     glm::vec3 screen;
+    glm::vec3 viewport;
   };
   // At depth 10, halfHeight is about 5.77 and halfWidth about 10.26. Half of halfHeight therefore
-  // lands 180 pixels above the centre: 360 + 180 = 540.
+  // lands 180 pixels above the centre: 360 + 180 = 540, three quarters of the way up.
   const Case cases[] = {
-      {{0, 0, 10}, {640, 360, 10}},
-      {{halfWidth, 0, 10}, {1280, 360, 10}},
-      {{-halfWidth, -halfHeight, 10}, {0, 0, 10}},
-      {{0, halfHeight / 2, 10}, {640, 540, 10}},
-      {{0, 0, 0.5f}, {640, 360, 0.5f}},
+      {{0, 0, 10}, {640, 360, 10}, {0.5f, 0.5f, 10}},
+      {{halfWidth, 0, 10}, {1280, 360, 10}, {1, 0.5f, 10}},
+      {{-halfWidth, -halfHeight, 10}, {0, 0, 10}, {0, 0, 10}},
+      {{0, halfHeight / 2, 10}, {640, 540, 10}, {0.5f, 0.75f, 10}},
+      {{0, 0, 0.5f}, {640, 360, 0.5f}, {0.5f, 0.5f, 0.5f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, kPixel);
+    ExpectNear(camera.WorldToViewportPoint(c.world), c.viewport, kFine);
+    // From the literal, not from the call above, so a mistake shared by both ways still shows.
+    ExpectNear(camera.ViewportToWorldPoint(c.viewport), c.world, kFine);
   }
 }
 
@@ -67,6 +75,11 @@
   EXPECT_NEAR(p.z, -10.0f, 1e-4f);
   EXPECT_LT(p.x, 640.0f);  // right of the camera, behind it: left of the centre
   EXPECT_LT(p.y, 360.0f);
+  // The viewport point is mirrored in the same way: roughly (0.403, 0.413).
+  const glm::vec3 v = camera.WorldToViewportPoint({2, 1, -10});
+  EXPECT_NEAR(v.x * 1280.0f, p.x, kPixel);
+  EXPECT_NEAR(v.y * 720.0f, p.y, kPixel);
+  EXPECT_NEAR(v.z, -10.0f, kFine);
 }
 
 TEST_F(CameraFixture, PointBesideTheCameraStaysFinite) {
@@ -75,6 +88,10 @@
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   EXPECT_GT(p.x, 1280.0f);
   EXPECT_EQ(p.z, 0.0f);
+  const glm::vec3 v = camera.WorldToViewportPoint({3, 0, 0});
+  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
+  EXPECT_GT(v.x, 1.0f);
+  EXPECT_EQ(v.z, 0.0f);
 }
 
 TEST_F(CameraFixture, FollowsTheCameraTransformAndTheScreen) {
@@ -87,6 +104,11 @@
   engine.Get<Screen>().SetResolution(800, 600);
   ExpectNear(camera.WorldToScreenPoint({25, 2, 0}), {400, 300, 20}, kPixel);
   EXPECT_FLOAT_EQ(camera.Aspect(), 800.0f / 600.0f);
+  EXPECT_EQ(camera.PixelWidth(), 800);
+  EXPECT_EQ(camera.PixelHeight(), 600);
+  // Straight ahead is the middle of the viewport whatever the size of the screen.
+  ExpectNear(camera.WorldToViewportPoint({25, 2, 0}), {0.5f, 0.5f, 20}, kFine);
+  ExpectNear(camera.Forward(), {1, 0, 0}, kFine);
 }
 
 TEST_F(CameraFixture, ScreenRayGoesBackThroughTheSamePixel) {
@@ -107,6 +129,54 @@
   }
   const glm::vec3 world = camera.ScreenToWorldPoint({300, 200, 12});
   ExpectNear(camera.WorldToScreenPoint(world), {300, 200, 12}, 0.05f);
+  // A quarter across and three quarters up is pixel (320, 540) on the 1280 x 720 screen.
+  const glm::vec3 fromViewport = camera.ViewportToWorldPoint({0.25f, 0.75f, 12});
+  ExpectNear(camera.ScreenToWorldPoint({320, 540, 12}), fromViewport, kFine);
+  ExpectNear(camera.WorldToViewportPoint(fromViewport), {0.25f, 0.75f, 12}, kFine);
+}
+
+TEST_F(CameraFixture, FieldOfViewIsTheVerticalAngle) {
+  // The tangent of 45 degrees is 1, so at depth 10 the screen spans +-10 vertically.
+  camera.fieldOfView = 90.0f;
+  ExpectNear(camera.WorldToScreenPoint({0, 10, 10}), {640, 720, 10}, kPixel);
+  ExpectNear(camera.WorldToScreenPoint({0, -5, 10}), {640, 180, 10}, kPixel);
+  // The width follows from the height and the aspect.
+  const float halfWidth = 10.0f * 1280.0f / 720.0f;
+  ExpectNear(camera.WorldToViewportPoint({halfWidth, 0, 10}), {1, 0.5f, 10}, kFine);
+  ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {-halfWidth, -10, 10}, kFine);
+}
+
+TEST_F(CameraFixture, SetAspectReplacesTheScreensUntilReset) {
+  const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+  camera.SetAspect(1.0f);
+  // A square view reaches as far sideways as it does upwards.
+  ExpectNear(camera.WorldToViewportPoint({halfHeight, halfHeight, 10}), {1, 1, 10}, kFine);
+  ExpectNear(camera.ViewportToWorldPoint({0, 0.5f, 10}), {-halfHeight, 0, 10}, kFine);
+
+  engine.Get<Screen>().SetResolution(800, 600);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 1.0f);
+  camera.ResetAspect();
+  EXPECT_FLOAT_EQ(camera.Aspect(), 800.0f / 600.0f);
+
+  for (const float unset : {0.0f, -2.0f}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << unset);
+    camera.SetAspect(2.0f);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+    camera.SetAspect(unset);
+    EXPECT_FLOAT_EQ(camera.Aspect(), 800.0f / 600.0f);
+  }
+}
+
+TEST_F(CameraFixture, RaysStartAtTheDepthOfTheNearPlane) {
+  camera.nearClipPlane = 2.0f;
+  // The z of the screen point is ignored, so the 99 must not show in the ray.
+  const Ray centre = camera.ScreenPointToRay({640, 360, 99});
+  ExpectNear(centre.origin, {0, 0, 2}, kFine);
+  ExpectNear(centre.direction, {0, 0, 1}, kFine);
+  // In the corner the origin is still 2 deep, though further than 2 from the camera.
+  const float halfHeight = 2.0f * std::tan(glm::radians(30.0f));
+  const Ray corner = camera.ScreenPointToRay({1280, 720, 0});
+  ExpectNear(corner.origin, {halfHeight * 1280.0f / 720.0f, halfHeight, 2}, kFine);
 }
 
 TEST_F(CameraFixture, MainIsTheEnabledCameraTaggedMainCamera) {
